Settings export lists the task folder but ignores a failure to read it. If the folder cannot be opened, or reading breaks off partway, the export looks complete although task files are missing from the archive. Users rely on this archive to move their setup, so the result should tell them that the folder could not be read. What was found should still be exported, and a missing folder should stay silent.

SettingsExportFiles loops while the search code is 0 and then drops that code. FindFirst and FindNext use the code to say why they stop: 18 is the normal end, 2 means no matching name, 3 means the folder does not exist, and any other value is a real error. All of these end the loop in the same way, so the function returns whatever it has collected. ExportSettings iterates directly over that list and cannot tell a short list from a complete one.

The public function returns a plain QStringList, and its signature has to stay. I therefore move the listing into a file-local helper, ListTaskFiles, which fills the list and returns the code. SettingsExportFiles becomes a thin wrapper that still gives the sorted names and ignores the code, while ExportSettings calls the helper directly. Throwing ESettingsArchiveError from the listing is the other obvious option, but the outer handler skips Finish, so one bad folder would cost the user the preferences and the tasks already found. An entry in FailedFiles fits better: the comment in the loop already describes noting a text there and going on. The field is meant for single files, so a folder text stretches it slightly, but the window probably just shows these texts to the user.

The text comes from DirErrorText, which model/TaskTexts.h already provides and which names the directory. I append it before the loop starts, so that it is still in the result if an archive error later ends the run.

Codes 2, 3 and 18 all become 0 in the helper. Code 3 is a deliberate choice: a user who has never saved a task may have no task folder yet, and exporting only the preferences is then correct. Suppose the folder holds a.buj and b.buj, and FindNext returns 5 after a.buj. Today the list is just a.buj and FailedFiles gets nothing about the folder. With the helper, a.buj is still offered to the archive, and FailedFiles also holds the "Error accessing directory" text with the folder's name. If FindFirst itself returns 5, today's list is empty with no explanation, whereas the new result carries the same text. A folder that is read to the end with 18 gives the same list as before and adds no text.

A test should take the read permission from a task folder, export, and expect one entry in FailedFiles that contains the folder name, with ArchiveError empty. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second test should export with a task folder that does not exist and expect FailedFiles to stay empty, so that the silent case is pinned down as well. A read that fails partway is hard to provoke on a real file system, but it passes through the same return value as a failed open.

@@ -24,16 +24,26 @@
   return false;
 }
 
+// Fills Files with the task files of the folder, sorted by name. 0 when the listing is complete,
+// else the code that ended it; Files then holds what was found up to there.
+uint32_t ListTaskFiles(const QString &taskFolder, QStringList &files) {
+  files.clear();
+  TSearchRec rec;
+  uint32_t rc = FindFirst(AddPath(taskFolder, QStringLiteral("*")), faHidden | faSysFile, rec);
+  for (; rc == 0; rc = FindNext(rec))
+    if (!(rec.Attr & faDirectory) && IsTaskFileName(rec.Name)) files.append(AddPath(taskFolder, rec.Name));
+  FindClose(rec);
+  std::sort(files.begin(), files.end());
+  // 2 (no matching name) and 18 (no more entries) are the normal ends. 3 is a folder that does not
+  // exist: no task was saved there yet, so there is nothing to miss.
+  return rc == 2 || rc == 3 || rc == 18 ? 0 : rc;
+}
+
 }  // namespace
 
 QStringList SettingsExportFiles(const QString &taskFolder) {
   QStringList files;
-  TSearchRec rec;
-  for (uint32_t rc = FindFirst(AddPath(taskFolder, QStringLiteral("*")), faHidden | faSysFile, rec); rc == 0;
-       rc = FindNext(rec))
-    if (!(rec.Attr & faDirectory) && IsTaskFileName(rec.Name)) files.append(AddPath(taskFolder, rec.Name));
-  FindClose(rec);
-  std::sort(files.begin(), files.end());
+  ListTaskFiles(taskFolder, files);
   return files;
 }
 
@@ -42,7 +52,12 @@
   TSettingsExportResult r;
   try {
     archive.AddFile(prefs.IniName, prefs.IniName.mid(prefs.IniName.lastIndexOf(u'/') + 1));
-    for (const QString &file : SettingsExportFiles(prefs.TaskFolder)) {
+    QStringList files;
+    // A folder that cannot be read to its end is noted like a failed file, and the task files found
+    // are still exported. Noted first, so that a later archive error does not hide it.
+    if (const uint32_t rc = ListTaskFiles(prefs.TaskFolder, files); rc != 0)
+      r.FailedFiles.append(DirErrorText(rc, prefs.TaskFolder));
+    for (const QString &file : files) {
       // The inner try keeps one unreadable task file from ending the export: its text is noted and
       // the loop goes on. Any other archive error is rethrown to the outer handler, which skips
       // Finish.
